When a long recording with preview starts and the drive has no variable for a channel that is switched on, the user gets a message box with a fixed text. It does not say which channel is affected. With several such channels the same box appears several times in a row, and each one must be closed.

Show a single message when the preview is set up. It should keep today's text and then list each affected channel by its number, counted from 1, with the UPID that was looked up, so the user knows which channel setting to correct.

The loop in FillPreviewSection goes through the edited channel settings, skips those that are off, and looks up the variable of each remaining channel by channel.FVarMasterUPID. If the lookup succeeds, the variable is copied into the section. If it fails, the loop fetches the text for UnknownPreviewVariable, falls back to the key itself when the text is empty, and calls ShowMessage at once. At that moment both the loop index and the UPID are known, but neither gets into the message. The box therefore says that something is unknown without saying what, and it is repeated for every channel that fails.

Suppose channels 1 and 3 are on with the UPIDs 4711 and 4712, the drive has neither variable, and GetInfoSysText returns an empty text. Under the present lines the user sees two boxes in succession, both reading "OsciPreviewUPID". Nothing distinguishes the first from the second. Under the new lines there is one box with three lines: "OsciPreviewUPID", then "1: UPID 4711", then "3: UPID 4712". If a translation exists, it takes the place of the first line and the other two stay as they are.

The smallest step would be to append the channel number to the existing ShowMessage call. That would identify the channel, but it would keep one box per channel, and the user would have to remember the numbers from boxes already closed. Collecting the failures in a local vector and showing them after the loop solves both problems. It also means that the remaining channels are looked up and copied before the user is asked to confirm anything, so the box no longer interrupts the filling of the section halfway.

For the list lines I consider the channel's FVarCaption, which is more readable than a number. It is a std::string, though, while the box takes char16_t text, so it would need a conversion that depends on how the caption is encoded, and that still has to be checked. A caption can probably also be empty or out of date when the variable is unknown. The UPID is exactly the value that the lookup used, and its decimal digits can be widened character by character without any encoding question. The lines contain only numbers, punctuation and the abbreviation UPID, so they need no new translation entry either.

The channel number is the loop index plus one. The service's other descriptions of recordings count channels from 1, so the user should meet the same numbering here. TChannelSettings also has FChannelNr, but whether it is always filled in and where it starts counting still has to be checked, whereas the index follows directly from the loop. Channels that are off still take up their index, so channel 3 is reported as 3 even when channel 2 is off.

Some behaviour has to stay as it is. Client.FPreviewActive is still set before the lookup, so a channel that is on makes the preview active even when its variable is missing. I only adjust the comment there, because the message now comes after the loop. The fallback to the key for an empty translation stays, and variables that are found are still copied in channel order. If no channel fails, the vector is empty and no box appears, as today. Two channels with the same unknown UPID get a line each, because each of them has a setting to correct.

One difference comes from the later display. If a lookup or a copy raises an exception partway through the loop, the failures collected up to then are not shown, whereas today their boxes would already have appeared. I accept this, because a list that stops at an exception would be incomplete and could mislead the user. InitOsciPreview, which RecordingSequence.cpp calls, keeps its signature, and the helpers are local to this file.

A test should set up two unknown channels with a channel between them that is off, and expect exactly one message whose lines name 1 and 3 with their UPIDs. A second case should mix a known and an unknown channel, and check that the known variable is in the section and only the unknown one is named. A third should have only known variables and expect no message. Any existing check that compares the whole message with the bare text would need the added lines, although the text still comes first.

@@ -1,7 +1,10 @@
 // The preview of a long recording: while it waits for its trigger, the present values of
 // its channels' variables are read through the variable service, every second status
 // poll, and handed to the recording. See OscilloscopeService.h.
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "devices/ModelTree.h"
 #include "devices/services/MultiValueReader.h"
@@ -23,12 +26,35 @@
 
 // Read before the channels' variables: the drive's configuration revision and identity.
 constexpr std::int32_t PreviewHeadUPIDs[] = {130, 131};
+// The key of the text above the list of channels without a variable.
 const char16_t* const UnknownPreviewVariable = u"OsciPreviewUPID";
 
 // A variable that was not found is passed over, so a lookup's result can be handed in untested and
 // the section gets no empty item.
 void CopyInto(TDirItem& Section, const TVarItem* Var) {
   if (Var) Section.CreateVarCopy(Var);
+}
+
+// A channel that is switched on but whose variable was not found.
+struct TMissingVariable {
+  int Channel;  // counted from 1
+  std::int32_t UPID;
+};
+
+// Decimal digits and a sign are ASCII, so each character can be widened by itself.
+std::u16string NumberText(std::int32_t Value) {
+  const std::string digits = std::to_string(Value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The translated text, or its key without a translation, then a line "<channel>: UPID <number>"
+// for each entry; these lines need no translation.
+std::u16string MissingVariablesText(const std::vector<TMissingVariable>& Missing) {
+  const WideString translated = GetInfoSysText(UnknownPreviewVariable);
+  std::u16string text = translated.empty() ? std::u16string(UnknownPreviewVariable) : translated;
+  for (const TMissingVariable& entry : Missing)
+    text += u"\n" + NumberText(entry.Channel) + u": UPID " + NumberText(entry.UPID);
+  return text;
 }
 
 }  // namespace
@@ -58,20 +84,21 @@
   // These two go in first because SetPreviewData passes over items 0 and 1 by their position.
   for (const std::int32_t upid : PreviewHeadUPIDs) CopyInto(section, FVariableService->FindVarWithDeviceUPID(upid));
   const TGeneralSettings& edited = *Client.FGeneralSettings;
+  std::vector<TMissingVariable> missing;
   for (int c = 0; c < edited.GetChanSetCount(); ++c) {
     const TChannelSettings& channel = edited.GetChannelSettings(c);
     if (!channel.FChannelOn) continue;
     // Set before the lookup: a channel that is switched on makes the preview active even if its
-    // variable is then not found and only a message appears.
+    // variable is then not found and the channel is only named in the message below.
     Client.FPreviewActive = true;
     const TVarItem* var = FVariableService->FindVarWithDeviceUPID(channel.FVarMasterUPID);
-    if (var) {
+    if (var)
       CopyInto(section, var);
-      continue;
-    }
-    const WideString text = GetInfoSysText(UnknownPreviewVariable);
-    ShowMessage(text.empty() ? std::u16string(UnknownPreviewVariable) : text);
+    else
+      missing.push_back({c + 1, channel.FVarMasterUPID});
   }
+  // One message for all of them, once the section holds every variable that was found.
+  if (!missing.empty()) ShowMessage(MissingVariablesText(missing));
 }
 
 // Prepare and execute enclose the reads. The section goes to the multiple-value reader as one
